The siren and proximity tests repeat the same work on the simulated unit. Two tests rebuild a memory object from the unit's words by hand, the siren's state is fetched with the same inline query, and the two proximity setups pack the levels into word 66 as raw hex, so a reader has to decode them. Please have each of these steps written once and the proximity levels given as the dialog shows them. Keep the existing checks, and let the proximity test also confirm the stored word before the dialog opens.

Three kinds of work on the simulated unit are spelled out more than once in these tests. The first is reading back what the unit stores, the second is asking the siren what it is doing, and the third is preparing the proximity levels and the field signal. None of them is wrong today. The cost is that each copy carries its own explanation or none, and a change to one copy can easily miss the other.

The read-back is the clearest case. After the siren dialog closes, a test creates a second memory object with CreateEEPROMClass and unit.services, fetches unit.Words(), and copies those words to GetWordPtr(0, false). The test for type 24 explains why: the getters then decode the unit's own words, so an edit that stayed in the dialog's memory object would not be found. The test for type 1 has the same three statements without that reason. I want one function that returns the filled object, with the reason in its comment.

That function takes the system type as a parameter. I could ask unit.eeprom for its type instead, but that would tie the check to the object whose edits it is supposed to verify independently. Today both tests state the type as a literal, 24 and 1, and passing it on keeps exactly that. The returned pointer is owned by the test, and the services it refers to belong to the unit. The unit is a local declared earlier in the test, so it outlives the pointer.

For the siren, the step in the saving test asks twice whether it is playing, once after Test All and once after Stop, and once for the tone in the second place. The double-click step asks for the whole set of tones. Each query is a lambda on sim::SimBus that only reads one member, and the lambda takes more room than the fact being checked. Two small readers are enough: one returns whether the siren plays, the other returns its tones as SirenTones. SirenTones is std::array<uint8_t, 6>, which is the type the double-click check already compares with, so the comparison stays the same.

The proximity setup is where the present form is hardest to read. Word 66 holds the warning level in the high byte and the alarm level in the low byte, each one less than the number shown. The proximity test writes 0x1F05 and needs a two-line comment to say that this means 32 and 6. The screenshot code writes 0x1405 and refers back to the encoding in the other test, so its reader has to go there to learn how that word comes to mean 21 and 6.

I prefer a function that takes the shown levels and does the packing itself. With 32 and 6 it computes 31 shifted left by 8, combined with 5, which is 0x1F05. With 21 and 6 it computes 20 shifted left by 8, combined with 5, which is 0x1405. Those are the two words that are written now, so the dialogs start from the same memory. The field signals stay 27 and 14, and the note that 14 reaches the warning zone only stays beside the call.

Moving the packing into a function has one risk. If the arithmetic is wrong, the raw word no longer appears in the setup to contradict it. I therefore want the proximity test to compare word 66 with 0x1F05 right after the setup and before the dialog is built. That holds with the program as it stands, because SetWord has just stored this value and no dialog exists yet. It also keeps the hex form in the test, next to the levels 32 and 6 it stands for. A mistake in the packing then fails at that line and not later as a puzzling label text.

The parameter for the field signal is a uint8_t. The two values, 27 and 14, fit easily, and such a value widens into any ordinary numeric member without a narrowing warning. I have not confirmed the declared type of fieldSignal, which is why I choose the narrow parameter over an int. The levels are plain int, and the packed result gets an explicit cast to uint16_t. A level of 0 would make no sense with this encoding, but the calls pass only 32, 21 and 6, so I add no guard for it.

The setup lambda must still return something. The present code returns 0 and remarks that nothing reads it. I keep both the return and the remark inside the new function. Whether Sim would accept a lambda without a result depends on the bus wrapper, and tidying the tests is no reason to depend on that.

I considered going further and also folding the repeated driver code around each dialog into one function. The steps differ, though, in how they end the dialog and in whether they look at the modal widget, and that difference matters to what they test. I leave that structure alone and limit the work to access to the simulated unit, where the repeated code really does the same thing each time.

The new functions contain no checks of their own. QVERIFY and QCOMPARE return only from the function they stand in, so a check inside a helper would let the calling test carry on after a failure. With plain return values, a failed comparison is still reported at the line of the test that makes it and still leaves the test or the step at that point. The order also stays as it is: the siren is queried after Test All and again after Stop, and the unit's words are copied into a fresh memory object only after exec() has returned.

All four functions go into the anonymous namespace, next to UnitWord, which already serves the same purpose for a single word. They use types and calls that the tests use already or that the included headers declare, so no further include is needed. What the tests pin down remains: tone 13 in the second place during a test, the set 8, 0, 0, 0, 0, 0 after a double-click, the edited tones after OK and the opening tones after Cancel. The only addition is the comparison of word 66.

@@ -95,6 +95,39 @@
     return unit.Words()[static_cast<size_t>(index)];
 }
 
+// What the unit now holds, read by a fresh memory object from the simulator's words. Its getters
+// decode the words that the unit holds, so an edit that stayed in the dialog's own memory object
+// would not be found here.
+std::unique_ptr<CBaseEEPROMClass> FreshMemory(SimUnit& unit, int systemType) {
+    auto fresh = CreateEEPROMClass(systemType, unit.services);
+    const std::vector<uint16_t> words = unit.Words();
+    std::copy(words.begin(), words.end(), fresh->GetWordPtr(0, false));
+    return fresh;
+}
+
+// Whether the simulated siren is playing.
+bool SirenPlaying(SimUnit& unit) {
+    return unit.Sim([](sim::SimBus& bus) { return bus.Siren()->playing; });
+}
+
+// The six tones that the simulated siren was last told to play.
+SirenTones TonesAtSiren(SimUnit& unit) {
+    return unit.Sim([](sim::SimBus& bus) { return bus.Siren()->tones; });
+}
+
+// Prepares the unit for the proximity dialog; the levels are given as the dialog shows them. Word
+// 66 holds both, warning in the high byte and alarm in the low byte, each one less than the number
+// shown.
+void SetProximityState(SimUnit& unit, int warning, int alarm, uint8_t fieldSignal) {
+    const auto levels = static_cast<uint16_t>(((warning - 1) << 8) | (alarm - 1));
+    unit.Sim([levels, fieldSignal](sim::SimBus& bus) {
+        bus.MemoryOf(NODE_CONTROL_UNIT)->SetWord(66, levels);
+        bus.GetVehicle().fieldSignal = fieldSignal;
+        // Only a result for Sim to hand back; nothing reads it.
+        return 0;
+    });
+}
+
 // "Not programmed", naming the words whose read-back got no answer (the cable is out).
 bool NotProgrammedWithoutAnswer(const std::string& text) {
     const std::string head = std::string(COrvelUserView::kNotProgrammed) + "\n\n" +
@@ -163,12 +196,12 @@
             QVERIFY(!Named<QPushButton>(&dialog, "testAllButton")->isEnabled());
             QVERIFY(Named<QPushButton>(&dialog, "stopButton")->isEnabled());
             QVERIFY(!Named<QPushButton>(&dialog, "c1")->isEnabled());
-            QVERIFY(unit.Sim([](sim::SimBus& bus) { return bus.Siren()->playing; }));
+            QVERIFY(SirenPlaying(unit));
             // The siren already plays tone 13 in slot 2, so a test uses the tones as edited and
             // doesn't need them saved first.
-            QCOMPARE(unit.Sim([](sim::SimBus& bus) { return bus.Siren()->tones[1]; }), 13);
+            QCOMPARE(TonesAtSiren(unit)[1], 13);
             Click(&dialog, "stopButton");
-            QVERIFY(!unit.Sim([](sim::SimBus& bus) { return bus.Siren()->playing; }));
+            QVERIFY(!SirenPlaying(unit));
             Click(&dialog, "c1");  // OK; the question is answered OK
         });
         QCOMPARE(dialog.exec(), int(CFormDialog::kIdOk));
@@ -176,12 +209,7 @@
         // nothing checked.
         QVERIFY(driver.Done());
         QCOMPARE(messages.Texts(), std::vector<std::string>{"OK to save current settings?"});
-        // What the unit now holds, read by a fresh memory object from the simulator's words.
-        auto fresh = CreateEEPROMClass(24, unit.services);
-        const std::vector<uint16_t> words = unit.Words();
-        // The getters of the fresh object decode the words that the unit holds, so an edit that
-        // stayed in the dialog's own memory object would not be found here.
-        std::copy(words.begin(), words.end(), fresh->GetWordPtr(0, false));
+        auto fresh = FreshMemory(unit, 24);
         SirenTones expected = opening;
         expected[1] = 13;
         QVERIFY(fresh->GetSirenTones() == expected);
@@ -231,8 +259,7 @@
             // Row 7 is tone 8. It goes into the first place and the other five are 0, so none of
             // the dialog's six slots is heard.
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowPoint(list, 7));
-            QCOMPARE(unit.Sim([](sim::SimBus& bus) { return bus.Siren()->tones; }),
-                     (std::array<uint8_t, 6>{8, 0, 0, 0, 0, 0}));
+            QCOMPARE(TonesAtSiren(unit), (SirenTones{8, 0, 0, 0, 0, 0}));
             // The answer is queued before the click that raises the question. Stop comes first
             // because OK is disabled during a test, and the refused save leaves the dialog open.
             messages.Answer(MbAnswer::Cancel);  // "OK to save current settings?" -> stay
@@ -244,9 +271,7 @@
         QCOMPARE(dialog.exec(), int(CFormDialog::kIdCancel));
         QVERIFY(driver.Done());
         // Cancel put the opening tones back.
-        auto fresh = CreateEEPROMClass(1, unit.services);
-        const std::vector<uint16_t> words = unit.Words();
-        std::copy(words.begin(), words.end(), fresh->GetWordPtr(0, false));
+        auto fresh = FreshMemory(unit, 1);
         // Compared with the tones the dialog opened with, so the change made to slot 6 through the
         // menu must not be left in the unit.
         QVERIFY(fresh->GetSirenTones() == dialog.Logic().OpeningTones());
@@ -407,14 +432,9 @@
     void proximityLevelsAndZonesFollowTheUnit() {
         SimUnit unit("KMQ");
         QVERIFY(unit.ready);
-        unit.Sim([](sim::SimBus& bus) {
-            // Word 66 holds both levels, warning in the high byte and alarm in the low byte, each
-            // one less than the number shown: 0x1F is 31 and reads 32, 0x05 reads 6.
-            bus.MemoryOf(NODE_CONTROL_UNIT)->SetWord(66, 0x1F05);
-            bus.GetVehicle().fieldSignal = 27;
-            // Only a result for Sim to hand back; nothing reads it.
-            return 0;
-        });
+        SetProximityState(unit, 32, 6, 27);
+        // The word as the unit stores it: 0x1F is 31 and reads 32, 0x05 reads 6.
+        QCOMPARE(UnitWord(unit, 66), 0x1F05);
         CProximityDialog dialog(unit.eeprom.get(), &unit.link);
         ModalDriver driver;
         driver.Then([&](QWidget*) {
@@ -547,13 +567,8 @@
             dialog.exec();
         }
         {
-            unit.Sim([](sim::SimBus& bus) {
-                // By the same encoding as in the proximity test, the levels read 21 for the
-                // warning and 6 for the alarm.
-                bus.MemoryOf(NODE_CONTROL_UNIT)->SetWord(66, 0x1405);
-                bus.GetVehicle().fieldSignal = 14;  // the warning zone only
-                return 0;
-            });
+            // The signal of 14 triggers the warning zone only.
+            SetProximityState(unit, 21, 6, 14);
             CProximityDialog dialog(unit.eeprom.get(), &unit.link);
             ModalDriver driver;
             driver.Then([&](QWidget*) {
